Six tests in this file call processResponseStringFromSG, and each one declares the same four variables by hand: the prompt, the reply to send and two flags. The long argument list is then repeated in the same order. The two flags are adjacent bools, so swapping them in one test would compile unnoticed, and the repetition hides what each test is about. Please have the variables and the call stated once and used by all six tests. Every check, case and starting value must stay as it is, including the deliberately wrong starting values in the golden-prompt test.

Each test that feeds a gateway reply to the manager opens with the same block. It declares a ConnectPromptInfo built from an empty string, a std::string replyToSend, and the bools certificateNeeded and multiCertReplyReady. It then passes all four to processResponseStringFromSG after the reply text. The block appears in the golden-prompt test, the hello test, both posture tests, the auth-request bookkeeping test and the older form protocol test. In five of them the call does not even fit on one line together with its expected result.

The repetition matters for two reasons. First, certificateNeeded and multiCertReplyReady are neighbouring parameters of the same type, passed by reference. If one test passed them in the wrong order, it would still compile, and where neither flag is examined it would still pass. Second, most of these tests examine only one or two of the four values. The posture test looks at the prompt's entry count, the bookkeeping test looks at replyToSend, and the posture test without a gateway exchange looks at none of them. A reader has to check all four declarations to find that out.

I want one small struct, ReplyReading, in the file's anonymous namespace. It holds the four values as members and has a process function that takes the manager and the reply text. That function makes the call and returns the manager's bool unchanged. The argument order is then written once, and each test names only the values that it examines.

The members start as the tests start them today: the prompt is built from an empty string, replyToSend is empty and both flags are false. Five of the six tests use exactly those values. The golden-prompt test is different on purpose. It starts replyToSend as "stale" and both flags as true, so that a reply which fails to reset them is caught. I keep that by assigning the three members before calling process, and the comment explaining it stays where it is.

I considered a free function that returns a struct by value, and I decided against it. It would create the outputs itself, so the golden-prompt test could not choose their starting values without extra parameters that nobody else needs. A struct whose members can be set before the call covers both situations with a single definition.

I also considered a method or members on the ConnectMgrReplies fixture. That fits badly, because several of these tests build their own mgr for each case and only some use m_mgr. Outputs kept in the fixture would also survive from one loop iteration to the next, so a value left by one case could reach the following one. With a ReplyReading declared inside the loop body, each case gets fresh values, just as the local variables do now. Passing the manager as an argument lets the same code serve mgr and m_mgr.

The manager's function has one more parameter, an optional pointer that receives the document type and defaults to null. None of the six calls passes it, so process leaves it out as well and the manager receives the same arguments as before. I see no reason to offer it in the struct until a test needs it.

The posture test without a gateway exchange makes a good first example. Its reply is a config-auth document with a scoutra-token of T and an empty auth element. Today four locals are declared, the call is expected to return false, and the test then expects postureLaunches to be 0 and getProcessedHXTData to be 0. In the new form a temporary ReplyReading processes the same text on m_mgr. The expected values are again false, 0 and 0. The four output values are not examined there today, so a temporary loses nothing.

The golden-prompt test is the second example. For the case ca_enabled_barred it reads ca_enabled.xml, starts with "stale", true and true, and expects both flags to be false afterwards. If the manager left replyToSend alone, the text would still be "stale". It would then be handed to XmlAggAuthMgr instead of being recorded as "none". With the struct, the same three starting values go in by reference and the same two EXPECT_FALSE checks follow. The recorded text is built from the same parts in the same order, so the golden files need no regeneration.

Order and lifetime need a little care. In the posture and older form tests a ScopedLogCapture is created after the outputs and before the call, and I keep it in that position so that it captures the same log output. The ReplyReading is declared where the prompt was, after the manager, so it is also destroyed before the manager. In the hello test the init document is still parsed from the reply that the call produced, and the prompt is still expected to hold 0 entries.

The older form test reads the prompt four times in its success branch, for username and answer. There I bind a const reference named prompt to the member, which leaves those four assertions exactly as they are. This works because getPromptEntry is a const function. In the other tests the prompt or the reply is used only once or twice after the call, so writing reading.prompt or reading.replyToSend is clearer than another alias.

No new test is needed, since the program's behaviour is not touched and the six tests exercise the struct themselves. What has to hold is that every assertion keeps its expected value and its kind. The ASSERT_TRUE in the hello test stays an ASSERT, because the parsing after it makes no sense when the call fails. The remaining risk is a mistake in the single argument list. The golden-prompt test guards partly against that, because it checks both flags and records the prompt and the reply. It would not notice the two flags being swapped, since it expects false for both, so that order deserves a careful look in review, and there is now just one place to look.

@@ -106,6 +106,22 @@
     return out.str();
 }
 
+// The values one call of processResponseStringFromSG takes by reference. They start empty and
+// false; a test that needs other starting values sets them before process().
+struct ReplyReading
+{
+    // Has mgr read the reply into the members below and returns its result.
+    bool process(ConnectMgr& mgr, const std::string& reply)
+    {
+        return mgr.processResponseStringFromSG(reply, prompt, replyToSend, certificateNeeded, multiCertReplyReady);
+    }
+
+    ConnectPromptInfo prompt{""};
+    std::string replyToSend;
+    bool certificateNeeded = false;
+    bool multiCertReplyReady = false;
+};
+
 class ConnectMgrReplies : public ::testing::Test
 {
 protected:
@@ -206,21 +222,20 @@
         if (file == "ca_enabled_barred") file = "ca_enabled";
         const std::string reply = readFile(FORMS + file + ".xml");
         ASSERT_FALSE(reply.empty());
-        ConnectPromptInfo prompt("");
+        ReplyReading reading;
         // The outputs are pre-filled with "stale" and true. Both flags must come back false for
         // every case, and the reply to send is recorded by its document type, or as "none" when
         // empty.
-        std::string replyToSend = "stale";
-        bool certificateNeeded = true;
-        bool multiCertReplyReady = true;
-        EXPECT_EQ(mgr.processResponseStringFromSG(reply, prompt, replyToSend, certificateNeeded, multiCertReplyReady),
-                  c.result);
-        EXPECT_FALSE(certificateNeeded);
-        EXPECT_FALSE(multiCertReplyReady);
+        reading.replyToSend = "stale";
+        reading.certificateNeeded = true;
+        reading.multiCertReplyReady = true;
+        EXPECT_EQ(reading.process(mgr, reply), c.result);
+        EXPECT_FALSE(reading.certificateNeeded);
+        EXPECT_FALSE(reading.multiCertReplyReady);
         const std::string golden = FORMS + c.reply + ".prompt";
-        const std::string got = dump(mgr, prompt) + "reply-to-send=" +
-                                (replyToSend.empty() ? "none" : XmlAggAuthMgr(rc, replyToSend, false).getDocType()) +
-                                "\n";
+        const std::string got =
+            dump(mgr, reading.prompt) + "reply-to-send=" +
+            (reading.replyToSend.empty() ? "none" : XmlAggAuthMgr(rc, reading.replyToSend, false).getDocType()) + "\n";
         if (regenerate) std::ofstream(golden, std::ios::binary | std::ios::trunc) << got;
         EXPECT_EQ(got, readFile(golden));
     }
@@ -237,19 +252,15 @@
     const Case cases[] = {{"hello_v2", "2"}, {"hello_v2_0", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        ConnectPromptInfo prompt("");
-        std::string replyToSend;
-        bool certificateNeeded = false;
-        bool multiCertReplyReady = false;
+        ReplyReading reading;
         // The prompt must stay empty, because a hello is answered only with the init document.
-        ASSERT_TRUE(m_mgr.processResponseStringFromSG(readFile(FORMS + c.reply + ".xml"), prompt, replyToSend,
-                                                      certificateNeeded, multiCertReplyReady));
+        ASSERT_TRUE(reading.process(m_mgr, readFile(FORMS + c.reply + ".xml")));
         long rc = -1;
-        const XmlAggAuthMgr init(rc, replyToSend, false);
+        const XmlAggAuthMgr init(rc, reading.replyToSend, false);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(init.getDocType(), "init");
         EXPECT_EQ(init.getAggAuthVersion(), c.version);
-        EXPECT_EQ(prompt.countPromptEntry(), 0u);
+        EXPECT_EQ(reading.prompt.countPromptEntry(), 0u);
     }
 }
 
@@ -457,20 +468,16 @@
         text.replace(text.find("TOKEN"), 5, c.token);
         text.replace(text.find("BASE"), 4, c.base);
         text.replace(text.find("COMPLETE"), 8, c.complete ? "<authentication-complete/>" : "");
-        ConnectPromptInfo prompt("");
-        std::string replyToSend;
-        bool certificateNeeded = false;
-        bool multiCertReplyReady = false;
+        ReplyReading reading;
         vxtest::ScopedLogCapture log;
-        EXPECT_EQ(mgr.processResponseStringFromSG(text, prompt, replyToSend, certificateNeeded, multiCertReplyReady),
-                  c.result);
+        EXPECT_EQ(reading.process(mgr, text), c.result);
         EXPECT_EQ(hooks.postureLaunches, c.launched);
         EXPECT_EQ(data.getResponseType(), c.response);
         EXPECT_EQ(data.getHXTStubUrl(), c.stub);
         EXPECT_EQ(data.getHXTStartUrl(), c.start);
         EXPECT_EQ(data.getProcessedHXTData() != 0, c.processed);
         EXPECT_EQ(hooks.userResponses, c.userResponses);
-        EXPECT_EQ(prompt.countPromptEntry(), c.prompts);
+        EXPECT_EQ(reading.prompt.countPromptEntry(), c.prompts);
         EXPECT_EQ(log.Contains("HTTPS access to the gateway not allowed due to gateway policy - cannot launch HXT"),
                   c.barred);
         // Token, ticket and wait URI are checked only when a launch happened.
@@ -489,11 +496,7 @@
     m_mgr.repliesHooksForTest().postureResult = true;
     const std::string reply = R"(<config-auth client="vpn" type="auth-request"><scoutra-token>T</scoutra-token>)"
                               R"(<auth id="main"/></config-auth>)";
-    ConnectPromptInfo prompt("");
-    std::string replyToSend;
-    bool certificateNeeded = false;
-    bool multiCertReplyReady = false;
-    EXPECT_FALSE(m_mgr.processResponseStringFromSG(reply, prompt, replyToSend, certificateNeeded, multiCertReplyReady));
+    EXPECT_FALSE(ReplyReading().process(m_mgr, reply));
     EXPECT_EQ(m_mgr.repliesHooksForTest().postureLaunches, 0u);
     EXPECT_EQ(m_mgr.getConnectIfcDataForTest().getProcessedHXTData(), 0);
 }
@@ -566,18 +569,14 @@
         const std::string reply =
             std::string(R"(<config-auth client="vpn" type="auth-request" aggregate-auth-version="2">)") + c.body +
             "</config-auth>";
-        ConnectPromptInfo prompt("");
-        std::string replyToSend;
-        bool certificateNeeded = false;
-        bool multiCertReplyReady = false;
-        EXPECT_EQ(mgr.processResponseStringFromSG(reply, prompt, replyToSend, certificateNeeded, multiCertReplyReady),
-                  c.result);
+        ReplyReading reading;
+        EXPECT_EQ(reading.process(mgr, reply), c.result);
         EXPECT_EQ(data.getResponseType(), c.response);
         EXPECT_EQ(data.getResendRequest(), c.resend);
         EXPECT_EQ(data.isCertAuthTimedOut(), c.timedOut);
         EXPECT_EQ(data.getAuthIdleTimeout(), c.idleTimeout);
         EXPECT_EQ(data.getMultiCertAuthRequired(), c.multiRequired);
-        EXPECT_TRUE(replyToSend.empty());
+        EXPECT_TRUE(reading.replyToSend.empty());
     }
 }
 
@@ -605,18 +604,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ConnectPromptInfo prompt("");
-        std::string replyToSend;
-        bool certificateNeeded = false;
-        bool multiCertReplyReady = false;
+        ReplyReading reading;
         vxtest::ScopedLogCapture log;
-        EXPECT_EQ(m_mgr.processResponseStringFromSG(c.reply, prompt, replyToSend, certificateNeeded,
-                                                    multiCertReplyReady),
-                  c.result);
+        EXPECT_EQ(reading.process(m_mgr, c.reply), c.result);
         if (c.log != nullptr) EXPECT_TRUE(log.Contains(c.log));
         // The reply never reaches the log whole: its session token is masked.
         EXPECT_FALSE(log.Contains("secret-tok"));
         if (c.result) {
+            const ConnectPromptInfo& prompt = reading.prompt;
             // A field that arrives filled in is read-only outside aggregate authentication.
             ASSERT_NE(prompt.getPromptEntry("username"), nullptr);
             EXPECT_FALSE(prompt.getPromptEntry("username")->isEnabled());
